The fixture for the description file tests hides its own failures. If a test file cannot be created or fully written, nothing says so, and the test later fails on some unrelated check or may not notice. If the temporary directory cannot be made, the system's reason is missing, and files or directories that cannot be removed afterwards are left behind silently. The failed-load test also builds a string from the reported file name without checking that there is one. Such failures should be reported where they happen, naming the path or the system error, and a missing name should fail the test cleanly.

The weak spot is in how the fixture treats its own file operations. `Write` opens a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. The stream's state is never looked at, so a failed open, a short write and a failed close all look like success. The path goes into `written_` in every case, and the caller gets a name for a file that may be missing or incomplete.

That matters because the fault then surfaces somewhere else. `Load` is documented to return `E_FAIL` when a file cannot be read, so an uncreated file looks like a defect in the filter. A file that is cut short is worse, since the scanner accepts any bytes and would probably just report default values. A test that expects a refusal might even pass without its file, depending on the order in which `Load` makes its checks.

Take a call with the name `a.sdp` and the text `v=0\n` when the file cannot be opened. Today the insertion does nothing on the failed stream, the path is recorded, and the caller continues with no message. With the new code `is_open()` is false, so the test fails with "cannot create" and the full path. If the open succeeds but the disk is full, the four bytes are probably still buffered after the insertion and the error appears at close. The message then says that not all 4 bytes of that path could be written.

This is why I close the stream explicitly and test `good()` afterwards. A check straight after the insertion would miss an error that only appears when the buffer is flushed, and the destructor has no way to report one. The explicit close also keeps the guarantee that the file is complete before a `Load` reads it. `Write` returns a `std::u16string`, so the fatal gtest macros do not fit there. Non-fatal failures do, and they leave the signature and its callers alone. An empty text must still count as success, and it does: inserting an empty `std::string` sets no error bit.

In `SetUp`, the assertion on `mkdtemp` stops the test but only says that a pointer was null. I keep it as an `ASSERT_NE` and add the text for `errno`, so a full disk and a missing permission can be told apart. I copy `errno` into a local variable first, because building the assertion message may run library code that changes it. The message names `/tmp` instead of printing `pattern`, whose contents are not dependable after a failure.

`TearDown` ignores the results of both `unlink` and `rmdir`. If an `unlink` fails, the `rmdir` after it fails too, and the directory stays in `/tmp` without a word. Both results become non-fatal failures that carry the path and the system error, so the remaining cleanup and the base class's `TearDown` still run. This makes the contents of `written_` more important: it must hold only files that exist, otherwise a failed create would also produce a misleading removal error. `Write` therefore records the path once the open has succeeded, and before writing, so that a partly written file is removed as well. `dir_` is still empty when `mkdtemp` has failed, and in that case the `rmdir` is skipped.

The last gap is in the test that checks what survives a failed load. It ignores the result of `GetCurFile` and passes `name` straight to the `std::u16string` constructor. `GetCurFile` is declared to give null before any file is loaded, so a regression that forgets the name would leave `name` as `nullptr`. Today that means undefined behaviour, most likely a crash of the whole test program. With an assertion on `S_OK` and another on a non-null name, the same regression is an ordinary failure of this one test.

I see no need for a separate test of the fixture, because its checks run in each test that uses it. In a healthy environment the opens, writes and removals succeed, so the new checks stay quiet. The comparison of the reported name with `good` stays as strict as it is, and the name is still freed after it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -145,23 +147,42 @@
   void SetUp() override {
     ReceiverFilterFixture::SetUp();
     char pattern[] = "/tmp/vqscw-sdp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
     // The files go first because rmdir removes only an empty directory.
-    for (const std::string& path : written_) unlink(path.c_str());
-    rmdir(dir_.c_str());
+    for (const std::string& path : written_) {
+      if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+      }
+    }
+    // dir_ is still empty when SetUp could not make the directory.
+    if (!dir_.empty() && rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(error);
+    }
     ReceiverFilterFixture::TearDown();
   }
   // Widens each byte of the path to one char16_t, which keeps the path intact for the plain ASCII
   // names used here.
   std::u16string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // Load reads it.
-    std::ofstream(path, std::ios::binary) << text;
-    written_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    if (file.is_open()) {
+      // Recorded before the write so that TearDown also removes a file that was cut short.
+      written_.push_back(path);
+      file << text;
+      // Closed before the check because a write error may show only when the buffer is flushed. It
+      // also makes the file complete before any Load reads it.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
+    } else {
+      ADD_FAILURE() << "cannot create " << path;
+    }
     return std::u16string(path.begin(), path.end());
   }
   std::string dir_;
@@ -215,7 +236,9 @@
   EXPECT_EQ(testing::PortOf(filter_), htons(6000));
   char16_t* name = nullptr;
   AM_MEDIA_TYPE type{};
-  filter_->GetCurFile(&name, &type);
+  ASSERT_EQ(filter_->GetCurFile(&name, &type), S_OK);
+  // A forgotten name is reported as nullptr, which must not reach the string's constructor.
+  ASSERT_NE(name, nullptr) << "the failed loads cleared the name of the good file";
   EXPECT_EQ(std::u16string(name), good);
   CoTaskMemFree(name);
 }
